The settings tests say too little about what the class reports to its caller. `Save()` returns whether the file was written, but the tests discard that result, both when the save succeeds and when a file-size limit makes it fail. They also don't check what happens when the user chooses the language or autostart value already in effect, or when a save follows a failed one. Please have the tests pin these results, including that a repeated save stores the chosen values and that saving leaves the kept copy of an unreadable file alone.

`Settings::Save()` is declared to return false when it could not write the file, and that failure is logged, not thrown. The return value is therefore the direct way for a caller to learn that the user's choices did not reach the disk. The tests call `settings->Save()` as a bare statement, once in the first-run case and once under the file-size limit, so a wrong result would go unnoticed in both.

The failing case shows the gap best. With the limit at 10 bytes, the test expects one "Failed to write settings to file" error and an unchanged previous file. If `Save()` logged that error but returned true, the present checks would still pass. Under the new lines the same run has to give false as well, so the log, the file and the return value must agree. In the first-run case the save must now return true before the test goes on to look at the file.

The setters have a similar contract: both return true when the value changed. The tests already cover true for a real change and false for the unknown locale `xx_XX`, but not the plain case where the value is already set. After the successful switch to `en_GB`, a second `SetLocale("en_GB")` should return false and leave the translation of "MB" as it is. Likewise, `SetRunAtStartup(false)` returns true the first time in the first-run case, and an immediate second call should return false.

The bigger omission is what follows a failure. The existing case stops once it has shown that the old file survives and that no stray file remains. A user whose disk was full will free some space and expect the next save to work, with the choices still in effect. Nothing pins that today: a `Settings` object that refused every save after the first failure would pass.

So I want a separate case that starts from a file with `en_GB` and autostart on, switches to `de_DE` and autostart off, and saves under the limit. That save must return false, while the getters still give `de_DE` and false. A second save without the limit must return true and log no write error. A freshly built `Settings` must then read back `de_DE` and false. Both values differ from what the file held at the start, so a second save that wrote nothing could not pass by accident.

Two cases now need the same failing save, and the set-up for it is six lines of signal and `rlimit` calls around one `Save()`. Copying that would be clumsy, so I move it into a static fixture function, `SaveCutShort`, which returns what `Save()` returned. A small guard class that restores the limit in its destructor would also do, but it needs an extra scope at each use. Since `Save()` is documented as not throwing, a plain function that restores the limit afterwards is enough.

While moving it I also close a small leak. The present test sets `SIGXFSZ` to `SIG_IGN` and never puts the former handler back, so later tests in the same process run with the signal ignored. `std::signal` returns the previous handler, so the function can keep it and reinstall it. The order matters: the limit has to be lifted first, so that no write can raise the signal once the old handling is back.

The checks themselves stay outside the limited stretch. A failing expectation prints text, and if the test output goes to a file, that output would run into the same 10-byte limit. Returning a `bool` from the function lets the expectation run after the limit is restored. `LogCapture` is now built just before the limit is set, not just after it, and it still covers the whole save.

The last point is the file that could not be read. `Settings` keeps a copy ending in ".bad", and its header says the file is not replaceable only while no such copy could be kept. In the language test the copy exists, so a save there must return true. I also check that `settings.json` no longer holds the original text and that the copy still does, because that copy is the user's only remaining record of it. The comment above that test has to mention the repeated switch and the save.

I leave file permissions out of the new case, since the first-run case already checks mode 0600 on a file that the save creates. How the mode behaves when an existing file is replaced is a separate question that would have to be checked first. `Settings` itself should need no change: these expectations follow from its declared contract, and the existing checks remain.

@@ -27,6 +27,19 @@
     }
     void Write(const QByteArray& json) const { ASSERT_TRUE(TestFiles::Write(Path(), json)); }
     static QString Translated() { return QCoreApplication::translate("global", "MB"); }
+    // Saves while no file may grow beyond 10 bytes, so that the write fails halfway.
+    static bool SaveCutShort(Settings& settings)
+    {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit small {10, limit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool saved = settings.Save();
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+        return saved;
+    }
 
     QTemporaryDir dir;
     const Config config {dir.path()};
@@ -36,7 +49,8 @@
 
 // The stored language is applied (a flag that is no bool counts as on, and
 // the unreadable file is kept beside it). A failed switch keeps the language
-// in effect; switching back to the source language works.
+// in effect; switching back to the source language works, and doing so twice
+// changes nothing. A save replaces the unreadable file but not its copy.
 TEST_F(SettingsFile, LoadsTheLanguageAndAFailedChangeKeepsIt)
 {
     const QByteArray json = R"({ "language": "fr_FR", "run at startup": "yes" })";
@@ -52,6 +66,11 @@
     EXPECT_EQ(Translated(), "Mo");
     EXPECT_TRUE(settings->SetLocale("en_GB"));
     EXPECT_EQ(Translated(), "MB");
+    EXPECT_FALSE(settings->SetLocale("en_GB"));
+    EXPECT_EQ(Translated(), "MB");
+    EXPECT_TRUE(settings->Save());
+    EXPECT_NE(TestFiles::Read(Path()), json);
+    EXPECT_EQ(TestFiles::Read(Path() + ".bad"), json);
 }
 
 // The first run writes no file but switches autostart on. The saved file is
@@ -67,7 +86,8 @@
         EXPECT_TRUE(settings->SetLocale("de_DE"));
         EXPECT_TRUE(settings->SetRunAtStartup(false));
         EXPECT_FALSE(QFile::exists(Entry()));
-        settings->Save();
+        EXPECT_FALSE(settings->SetRunAtStartup(false));
+        EXPECT_TRUE(settings->Save());
     }
     ::umask(umask);
     EXPECT_EQ(TestFiles::Mode(Path()), 0600u);
@@ -84,15 +104,30 @@
     Write(previous);
     const auto settings = Make();
     settings->SetLocale("de_DE");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small {10, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
     LogCapture log;
-    settings->Save();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_FALSE(SaveCutShort(*settings));
     EXPECT_EQ(log.Count(Log::Error, "Failed to write settings to file: " + Path().toStdString()), 1);
     EXPECT_EQ(TestFiles::Read(Path()), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList {"config.json", "settings.json"}));
 }
+
+// After a failed save the chosen values stay in effect, and the next save
+// writes them once the cause is gone.
+TEST_F(SettingsFile, ASaveAfterAFailedOneWritesTheValues)
+{
+    Write(R"({ "language": "en_GB", "run at startup": "true" })");
+    {
+        const auto settings = Make();
+        EXPECT_TRUE(settings->SetLocale("de_DE"));
+        EXPECT_TRUE(settings->SetRunAtStartup(false));
+        EXPECT_FALSE(SaveCutShort(*settings));
+        EXPECT_EQ(settings->GetLanguage(), "de_DE");
+        EXPECT_FALSE(settings->GetRunAtStartup());
+        LogCapture log;
+        EXPECT_TRUE(settings->Save());
+        EXPECT_EQ(log.Count(Log::Error, "Failed to write settings to file: " + Path().toStdString()), 0);
+    }
+    const auto reread = Make();
+    EXPECT_EQ(reread->GetLanguage(), "de_DE");
+    EXPECT_FALSE(reread->GetRunAtStartup());
+}
